The code that starts, changes and recovers a video mode is harder to follow than it should be. Starting a mode mixes the choice between a full-screen mode and a window on a resized desktop with the device work around it. The material rebuild is written out twice, the refresh of the driver's interfaces is written out twice, and the mode change hides a simple order under repeated null checks. Please give each of these steps one definition, so the order of work is easy to read and later corrections happen in one place. Behaviour must stay exactly as it is.

The weakness I want to address is structural; I see no wrong result here. In `initVideoMode`, `changeVideoMode`, `termVideoMode` and `restoreLostSurfaces`, the order in which things happen is the important information. At present that order is buried under details: null checks, the setup of a `DEVMODEA` structure and a list of render states. A maintainer who wants to check the sequence has to read past all of that each time.

The clearest duplication is the material rebuild. `restoreLostSurfaces` checks `theD3DRenderMaterialManager`, then calls `invalidateAll` and `restoreAll` on it. `changeVideoMode` contains the same four lines between its light factory steps. The two copies mean the same thing, since the materials' device objects are thrown away and made again. If that sequence ever needs a further step, it is easy to add it to one copy and forget the other.

`changeVideoMode` has a second, milder repetition. The texture manager, the view factory and the light factory are each tested for null and invalidated, and later each is tested again and restored. The comment above explains that the objects come back in the opposite order, with lights before the views that attach them. That symmetry is what a reader has to verify, yet half of the lines there are `if` statements that say nothing about it.

I will put the null check into two small function templates, `invalidateObjects` and `restoreObjects`, which take a pointer to any owner of device objects. Templates fit because the owners are different classes that share only the method names `invalidateAll` and `restoreAll`, and I do not want to assume a common base class. `rebuildMaterials` then calls both on the material manager and serves the mode change as well as the surface recovery.

I considered walking over an array of owners, forwards to invalidate and backwards to restore. That would need a common interface or type-erased callables, which is more machinery than three owners justify. It would also make the material manager awkward, because it is invalidated last and restored first, and the surface recovery needs just that pair. Seven plain calls in a row show the mirror order directly, so I prefer them.

The other long passage is the `fullScreenWindow` block in `initVideoMode`. It asks the driver for a windowed variant of the mode, fills a `DEVMODEA`, switches the desktop, and finally replaces `mode` if a variant was found. Only the last result matters to the rest of the function. I will split this into `resizeDesktop`, which knows about the display settings structure, and `chooseStartedMode`, which returns the mode that is really to be started.

Two details in that block are easy to lose. First, `createWindowedVideoMode` is called before `ChangeDisplaySettingsA`, so the driver judges the windowed variant against the desktop as it stands before the switch. Second, the desktop is switched even when the driver returns null. An early return on a null variant would look tidy, but it would leave the desktop unchanged in a case where it is changed today, so `chooseStartedMode` makes the switch first and picks its result afterwards.

Take a full-screen mode of 800 by 600 with `fullScreenWindow` set. The present lines request a windowed variant of 800 by 600 and set `dmPelsWidth` to 800 and `dmPelsHeight` to 600. Then `mode` becomes the variant if there is one, and otherwise stays the full-screen mode. The new lines make the same two calls with the same values in the same order, and return the same pointer in both cases. With `fullScreenWindow` off, or with a mode that is already windowed, neither version touches the desktop, and `mode` is kept.

For the mode change, consider a run in which the light factory is null and the other owners exist. Today the textures and views are invalidated, the light step is skipped, the materials are invalidated and restored, the light step is skipped again, and then the views and textures come back. With the helpers, `invalidateObjects` and `restoreObjects` receive the null pointer and return without doing anything, so the remaining calls run in the same order. If the material manager is null, `rebuildMaterials` likewise does nothing, just as the guarded block does now.

The refresh of the driver's interfaces is a smaller duplicate. The guarded call to `updateD3DInterfaces` appears once after the framework is started and once after its objects are released. Its place differs in meaning, so I keep both comments at the call sites, but the guarded call itself moves into `refreshDriverInterfaces`. In `termVideoMode` it must still come after `g_pDevice` is set to null and before `window.destroy()`, and it stays at that point.

The default render states also deserve a name. The block updates `theRenderStateManager`, sets `MS_DEFAULT` and `MS_RENDER_REGULAR`, and then turns on perspective texturing and subpixel precision. I will move it whole into `setDefaultStates`, with an early return when there is no state manager. The update has to come first because the states are meant for the new device, so that explanation moves along with the code. The call stays between the texture manager's `initVideoMode` and the degrading manager's update.

All of these can be free functions with internal linkage. They use only global managers, the driver settings and public operations, so none of them needs to become a member of `Application`, and its class declaration stays untouched. Code that reads the driver and device records of a `D3DVideoMode` is different: those accessors are private and `Application` is a friend, so the framework start itself has to remain in the member function. The managers' methods are probably public, since they are used as ordinary service calls, but the build will confirm that.

Callers should notice nothing. The render driver sends `CMD_INIT_VIDEO_MODE`, `CMD_TERM_VIDEO_MODE` and `CMD_CHANGE_VIDEO_MODE` through `sendCommand`, and neither the commands nor their results are involved here. In `restoreLostSurfaces` the rebuild still runs directly before `surfacesLost` is cleared. In `changeVideoMode` the whole sequence still lies between the start and finish messages, so the logged text keeps its place.

For tests, the useful checks are about order and about the awkward branches. One should pin that a mode change invalidates textures, views, lights and materials in that order and restores them in reverse. Another should start a full-screen mode with `fullScreenWindow` set while the driver offers no windowed variant, and expect both the resized desktop and the original mode as the current one. Existing tests that pass through these commands should keep passing without adjustment, which is the main evidence I would look for.

@@ -57,6 +57,66 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Drops the device objects of a factory or manager; one that does not exist is skipped.
+template <typename Owner>
+void invalidateObjects(Owner* owner) {
+    if (owner)
+        owner->invalidateAll();
+}
+
+// Makes the device objects of a factory or manager again; one that does not exist is skipped.
+template <typename Owner>
+void restoreObjects(Owner* owner) {
+    if (owner)
+        owner->restoreAll();
+}
+
+void rebuildMaterials() {
+    invalidateObjects(theD3DRenderMaterialManager);
+    restoreObjects(theD3DRenderMaterialManager);
+}
+
+// Has the driver copy the framework's interface pointers as they are now.
+void refreshDriverInterfaces() {
+    if (theD3DRenderDriver)
+        theD3DRenderDriver->updateD3DInterfaces();
+}
+
+void resizeDesktop(int width, int height) {
+    DEVMODEA desktop;
+    std::memset(&desktop, 0, sizeof desktop);
+    desktop.dmSize = sizeof desktop;
+    desktop.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    desktop.dmPelsWidth = static_cast<DWORD>(width);
+    desktop.dmPelsHeight = static_cast<DWORD>(height);
+    // Flags of 0 change the desktop mode at once.
+    ChangeDisplaySettingsA(&desktop, 0);
+}
+
+// The mode to start when `mode` is asked for. With fullScreenWindow, the desktop itself is
+// switched to the mode's size and a window of that size is used in place of exclusive full screen.
+const VideoMode* chooseStartedMode(const VideoMode* mode) {
+    if (!g_driverSettings.fullScreenWindow || mode->isWindowed())
+        return mode;
+    const VideoMode* windowedMode =
+        theRenderDriver->createWindowedVideoMode(mode, mode->getWidth(), mode->getHeight());
+    // The change is made even when no windowed mode was found.
+    resizeDesktop(mode->getWidth(), mode->getHeight());
+    // A desktop that cannot be windowed at the mode's depth keeps the full-screen mode.
+    return windowedMode ? windowedMode : mode;
+}
+
+void setDefaultStates() {
+    if (!theRenderStateManager)
+        return;
+    // The state manager is updated for the new device before the default states are set on it.
+    theRenderStateManager->update();
+    theRenderStateManager->setState(MS_DEFAULT);
+    theRenderStateManager->setState(MS_RENDER_REGULAR);
+    theRenderStateManager->setRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
+    theRenderStateManager->setRenderState(D3DRENDERSTATE_SUBPIXEL, TRUE);
 }
 
 }  // namespace
@@ -381,10 +441,7 @@
     if (!testResult(framework.RestoreSurfaces(), "framework.RestoreSurfaces()", 181, sourcePath))
         return;
     // Materials are rebuilt only once the surfaces are back.
-    if (theD3DRenderMaterialManager) {
-        theD3DRenderMaterialManager->invalidateAll();
-        theD3DRenderMaterialManager->restoreAll();
-    }
+    rebuildMaterials();
     surfacesLost = false;
 }
 
@@ -395,25 +452,8 @@
 bool Application::initVideoMode(const VideoMode* mode) {
     window.create(mode);
 
-    // With fullScreenWindow, the desktop itself is switched to the mode's size and a window of
-    // that size is used in place of exclusive full screen.
-    if (g_driverSettings.fullScreenWindow && !mode->isWindowed()) {
-        const VideoMode* windowedMode =
-            theRenderDriver->createWindowedVideoMode(mode, mode->getWidth(), mode->getHeight());
-        DEVMODEA desktop;
-        std::memset(&desktop, 0, sizeof desktop);
-        desktop.dmSize = sizeof desktop;
-        desktop.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        desktop.dmPelsWidth = static_cast<DWORD>(mode->getWidth());
-        desktop.dmPelsHeight = static_cast<DWORD>(mode->getHeight());
-        // Flags of 0 change the desktop mode at once; the change is made even when no windowed
-        // mode was found.
-        ChangeDisplaySettingsA(&desktop, 0);
-        // A desktop that cannot be windowed at the mode's depth keeps the
-        // full-screen mode.
-        if (windowedMode)
-            mode = windowedMode;
-    }
+    // From here on mode is the one really started, which may be a windowed variant.
+    mode = chooseStartedMode(mode);
     // Recorded before the device is made, and cleared again if the device fails.
     currentVideoMode = mode;
 
@@ -438,8 +478,7 @@
         }
     }
     // The driver picks up the new framework's interfaces before any manager below uses them.
-    if (theD3DRenderDriver)
-        theD3DRenderDriver->updateD3DInterfaces();
+    refreshDriverInterfaces();
 
     clearToBlack(framework.GetFrontBuffer(), mode->getWidth(), mode->getHeight());
     clearToBlack(framework.GetBackBuffer(), mode->getWidth(), mode->getHeight());
@@ -449,14 +488,7 @@
     fillCapabilities();
     if (theD3DTextureManager)
         theD3DTextureManager->initVideoMode();
-    // The state manager is updated for the new device before the default states are set on it.
-    if (theRenderStateManager) {
-        theRenderStateManager->update();
-        theRenderStateManager->setState(MS_DEFAULT);
-        theRenderStateManager->setState(MS_RENDER_REGULAR);
-        theRenderStateManager->setRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
-        theRenderStateManager->setRenderState(D3DRENDERSTATE_SUBPIXEL, TRUE);
-    }
+    setDefaultStates();
     if (theD3DDegradingManager) {
         theD3DDegradingManager->update();
         theD3DDegradingManager->current();
@@ -521,8 +553,7 @@
     g_pDevice = nullptr;
     // updateD3DInterfaces runs once the framework objects are released, as it runs after they are
     // made in initVideoMode.
-    if (theD3DRenderDriver)
-        theD3DRenderDriver->updateD3DInterfaces();
+    refreshDriverInterfaces();
     window.destroy();
     currentVideoMode = nullptr;
 }
@@ -534,22 +565,13 @@
     DRIVER_FILTER << (debug::Message(2.0f) << "change video mode start");
     // Every device object goes, then comes back in the opposite order:
     // lights before the views, which attach them again.
-    if (theD3DTextureManager)
-        theD3DTextureManager->invalidateAll();
-    if (theD3DRenderViewFactory)
-        theD3DRenderViewFactory->invalidateAll();
-    if (theD3DRenderLightFactory)
-        theD3DRenderLightFactory->invalidateAll();
-    if (theD3DRenderMaterialManager) {
-        theD3DRenderMaterialManager->invalidateAll();
-        theD3DRenderMaterialManager->restoreAll();
-    }
-    if (theD3DRenderLightFactory)
-        theD3DRenderLightFactory->restoreAll();
-    if (theD3DRenderViewFactory)
-        theD3DRenderViewFactory->restoreAll();
-    if (theD3DTextureManager)
-        theD3DTextureManager->restoreAll();
+    invalidateObjects(theD3DTextureManager);
+    invalidateObjects(theD3DRenderViewFactory);
+    invalidateObjects(theD3DRenderLightFactory);
+    rebuildMaterials();
+    restoreObjects(theD3DRenderLightFactory);
+    restoreObjects(theD3DRenderViewFactory);
+    restoreObjects(theD3DTextureManager);
     DRIVER_FILTER << (debug::Message(2.0f) << "change video mode finish");
     pause(false);
 }
